Reading the version block of an executable by path loads the complete file into memory, although only the file header, the section headers, the section names and one short section are needed. Memory use therefore grows with the size of the program. For a plain file, only those parts should be read. Other paths, such as links or missing files, should be handled as they are today. Reading from bytes already in memory must give the same answers as before. If a plain file becomes shorter during the lookup, so that a needed part is missing, the result should be no block.

ReadFromExecutable has a single statement: it passes the result of ReadAll to FromElf. The comment above that statement says it plainly, the whole file is in memory before the section is looked for. The lookup itself touches very little of that string: the 64-byte header, one header per section, the name table and the section it wants.

The cause is the type that the helpers share. Read, ReadSection, Contents and FindSection all take `const std::string& bytes`, so nothing can be looked up until the complete string exists. The platform already offers what is missing: OpenRead gives a ReadableFile with Seek and Read, and Stat gives the size. I only need the section walk to stop depending on a string.

I introduce a small base class, ByteSource, which knows its size and can copy a range into a buffer. StringSource serves bytes that are already in memory and FileSource serves an open file. The walk is then written once against ByteSource. The alternative is a second walk for files beside the present one, but then the bounds checks and the rules for extended section counts would exist twice and could drift apart.

Another option is to read only the start of the file and hand that to FromElf. That does not work in general, because the section header table is located by an offset in the header, and linkers usually put it near the end of the file. A prefix that is too short would make a good executable look as if it carried no block.

The bounds check stays in one place, in ByteSource::Read, and keeps its order: `at` is compared with the size first, so the subtraction cannot wrap. With a size of 100, a read of 4 bytes at 98 fails because 4 is greater than 2, exactly as the present Read answers. Since the check comes before Fetch, a FileSource never seeks beyond the size it was given. That matters because the interface does not say what Seek does past the end.

Today ReadSection makes five separate calls to Read, one per field. On a file that would mean five seeks per section, so I read the header once and decode the fields from the buffer. The length of that read needs care. The last field used is the link, at 0x28 and 4 bytes wide, so the present code needs 0x2C, or 44, bytes of each header and not the full 64.

An example shows the difference. Take 1000 bytes with a section header at offset 950. The present code reads the link at 990 to 994, which lies inside, so the header is accepted. A read of 44 bytes also ends at 994 and succeeds, while a read of 64 bytes would end at 1014 and fail. I therefore add kShUsed, defined as kShLink + 4, and read that many bytes, so the in-memory results do not change for a file cut in its last header.

For the same reason I keep reading headers one at a time inside the loop instead of fetching the whole table at once. The present loop returns as soon as a name matches, even if a later header lies outside the file. A single read of the whole table would turn that success into nullopt. One small read per section is a fair price for keeping the answer.

Contents can no longer return a view, because a file has no buffer to point into, so it returns a std::string. It must keep its own range check before it allocates, otherwise a false section size could request an enormous string. With the check in place, one allocation is at most the size of the source. FromElf now copies the name table and the wanted section, which the present views avoid, but for an ordinary executable both are probably small.

The change to an owning string has a consequence in the parsing code. Today `section->substr(0, section->find('\0'))` is a view of the caller's bytes. If `section` held a std::string and that line stayed as it is, substr would build a temporary and `text` would dangle. I therefore make `text` a view of `*section` first and cut it at the NUL afterwards. `section` lives until the function returns, so the view stays valid while the lines are split.

ReadFromExecutable needs a size before it can use a FileSource, and that size is meaningful only for a plain file. FileInfo marks links separately, and the size reported for a link may be that of the link and not of its target. So a link, a folder, a special file or a missing path still goes through ReadAll and FromElf. This keeps the error that ReadAll gives for a missing file, and an executable reached through a link still gets the treatment it gets now. OpenRead should fail with the same kind of ZevaError for a plain file that cannot be opened, since the platform promises that for its failures, but the exact code on each backend is worth checking.

For a plain file, take an executable of 20,000,000 bytes with 30 sections, a name table of 300 bytes, and a version section of 200 bytes at index 25. Today all 20,000,000 bytes are read and held. With the new code the lookup requests 64 bytes for the file header, 44 for section 0, 44 for the header of the name table, 300 for the names, 25 times 44 for sections 1 to 25, and 200 for the text. That is 1752 bytes in total, and the block is the same.

Reading in pieces brings in one case that a single string does not have: the file can change between the pieces. ReadableFile returns 0 only at the end of the file, so FileSource::Fetch loops over short reads and answers false when it gets 0 before the buffer is full. ByteSource::Read passes that on and the lookup ends in nullopt. A file that is overwritten in place during the lookup could in theory give parts of two versions, which I accept because sharing with writers is already part of how these files are opened.

The public functions keep their signatures, so the installer and maintenance code that call FromElf with bytes are not affected. Tests should pin down that ReadFromExecutable and FromElf of the same bytes agree for a good executable, for one with the section table at the very end, and for a file shorter than 64 bytes. A ReadableFile that returns one byte per call would cover the loop in Fetch, and one that ends early should give no block. A header cut after its 44th byte would guard the choice of kShUsed.

@@ -2,13 +2,16 @@
  * Supplies this build's version block from the shared macros and turns it into section text. It
  * can also read a version block back from ELF64 bytes. FindSection checks the file header, follows
  * the section header table, resolves names through the name table and returns the named section's
- * bytes. FromElf then splits the section text into key=value lines. Every read is bounds-checked
- * against the byte string, and any malformed structure yields nullopt.
+ * bytes. FromSource then splits the section text into key=value lines. The ELF bytes come from a
+ * ByteSource, either a string in memory or an open file of which only the needed parts are read.
+ * Every read is bounds-checked against the size of the source, and any malformed structure yields
+ * nullopt.
  */
 #include "VersionInfo/VersionInfo.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "Platform/Platform.h"
@@ -33,20 +36,74 @@
 constexpr size_t kShLink = 0x28;
 constexpr size_t kShOffset = 0x18;
 constexpr size_t kShSize = 0x20;
+constexpr size_t kShUsed = kShLink + 4;      // the fields above end here
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
-// Little-endian reads that answer false instead of reading past the end.
-bool Read(const std::string& bytes, uint64_t at, size_t width, uint64_t& value) {
-  // Checks `at` first so that `bytes.size() - at` cannot wrap. Example: 100 bytes, at 98, width 4
-  // gives 4 > 2, so the read fails.
-  if (at > bytes.size() || width > bytes.size() - at) return false;
-  value = 0;
+// Where the ELF bytes come from.
+class ByteSource {
+ public:
+  explicit ByteSource(uint64_t size) : size_(size) {}
+  virtual ~ByteSource() = default;
+
+  uint64_t Size() const { return size_; }
+  // Copies `width` bytes at `at` to `to`; answers false instead of reading past the end.
+  bool Read(uint64_t at, char* to, size_t width) {
+    // Checks `at` first so that `size_ - at` cannot wrap. Example: 100 bytes, at 98, width 4
+    // gives 4 > 2, so the read fails.
+    if (at > size_ || width > size_ - at) return false;
+    return Fetch(at, to, width);
+  }
+
+ private:
+  // Called only for a range inside Size().
+  virtual bool Fetch(uint64_t at, char* to, size_t width) = 0;
+
+  uint64_t size_;
+};
+
+// Bytes already in memory; the string must outlive the source.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+ private:
+  bool Fetch(uint64_t at, char* to, size_t width) override {
+    return bytes_.copy(to, width, at) == width;
+  }
+
+  const std::string& bytes_;
+};
+
+// An open file, read only where it is asked for; the file must outlive the source.
+class FileSource : public ByteSource {
+ public:
+  FileSource(platform::ReadableFile& file, uint64_t size) : ByteSource(size), file_(file) {}
+
+ private:
+  bool Fetch(uint64_t at, char* to, size_t width) override {
+    file_.Seek(static_cast<int64_t>(at));
+    size_t done = 0;
+    while (done < width) {
+      size_t got = file_.Read(to + done, width - done);
+      // The file became shorter than the size it had at first.
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
+  platform::ReadableFile& file_;
+};
+
+// The little-endian number in the `width` bytes at `from`.
+uint64_t Number(const char* from, size_t width) {
+  uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) {
     // The cast to uint8_t stops a negative char from sign-extending into the higher bits.
-    value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  }
-  return true;
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(from[i])) << (8 * i);
+  }
+  return value;
 }
 
 // `name` is a byte offset into the section-name table, not a string.
@@ -54,76 +111,81 @@
   uint64_t name = 0, type = 0, link = 0, offset = 0, size = 0;
 };
 
-bool ReadSection(const std::string& bytes, uint64_t tableOffset, uint64_t index, Section& out) {
+bool ReadSection(ByteSource& source, uint64_t tableOffset, uint64_t index, Section& out) {
   // Rejects an index whose offset `tableOffset + index * 64` would exceed UINT64_MAX.
   if (index > (UINT64_MAX - tableOffset) / kSectionHeaderSize) return false;
-  uint64_t at = tableOffset + index * kSectionHeaderSize;
-  return Read(bytes, at + kShName, 4, out.name) && Read(bytes, at + kShType, 4, out.type) &&
-         Read(bytes, at + kShLink, 4, out.link) && Read(bytes, at + kShOffset, 8, out.offset) &&
-         Read(bytes, at + kShSize, 8, out.size);
+  char header[kShUsed];
+  if (!source.Read(tableOffset + index * kSectionHeaderSize, header, kShUsed)) return false;
+  out.name = Number(header + kShName, 4);
+  out.type = Number(header + kShType, 4);
+  out.link = Number(header + kShLink, 4);
+  out.offset = Number(header + kShOffset, 8);
+  out.size = Number(header + kShSize, 8);
+  return true;
 }
 
 // The bytes of a section, when they lie inside the file.
-std::optional<std::string_view> Contents(const std::string& bytes, const Section& s) {
+std::optional<std::string> Contents(ByteSource& source, const Section& s) {
   // A NOBITS section has no bytes in the file, so its offset and size cannot be used as a file
-  // range.
-  if (s.type == kNoBits || s.offset > bytes.size() || s.size > bytes.size() - s.offset) {
+  // range. The range is checked before the string is allocated, so a false size costs nothing.
+  if (s.type == kNoBits || s.offset > source.Size() || s.size > source.Size() - s.offset) {
     return std::nullopt;
   }
-  return std::string_view(bytes).substr(s.offset, s.size);
-}
-
-std::optional<std::string_view> FindSection(const std::string& bytes, std::string_view wanted) {
+  std::string contents(static_cast<size_t>(s.size), '\0');
+  if (!source.Read(s.offset, contents.data(), contents.size())) return std::nullopt;
+  return contents;
+}
+
+std::optional<std::string> FindSection(ByteSource& source, std::string_view wanted) {
   // Requires the ELF magic and a 64-bit little-endian identity; anything else, or fewer than 64
   // bytes, yields nothing.
-  if (bytes.size() < kHeaderSize ||
-      std::memcmp(bytes.data(),
+  char header[kHeaderSize];
+  if (!source.Read(0, header, kHeaderSize) ||
+      std::memcmp(header,
                   "\x7f"
                   "ELF",
                   4) != 0 ||
-      static_cast<uint8_t>(bytes[kIdentClass]) != kClass64 ||
-      static_cast<uint8_t>(bytes[kIdentData]) != kLittleEndian) {
+      static_cast<uint8_t>(header[kIdentClass]) != kClass64 ||
+      static_cast<uint8_t>(header[kIdentData]) != kLittleEndian) {
     return std::nullopt;
   }
-  uint64_t tableOffset = 0, entrySize = 0, count = 0, nameIndex = 0;
-  // The return values can be ignored because the file holds at least 64 bytes and the last of
-  // these fields ends at offset 0x40.
-  Read(bytes, kSectionHeaderOffset, 8, tableOffset);
-  Read(bytes, kSectionEntrySize, 2, entrySize);
-  Read(bytes, kSectionCount, 2, count);
-  Read(bytes, kNameTableIndex, 2, nameIndex);
+  // The last of these fields ends at offset 0x40, the end of `header`.
+  uint64_t tableOffset = Number(header + kSectionHeaderOffset, 8);
+  uint64_t entrySize = Number(header + kSectionEntrySize, 2);
+  uint64_t count = Number(header + kSectionCount, 2);
+  uint64_t nameIndex = Number(header + kNameTableIndex, 2);
   // An offset of zero means there is no section table, and ReadSection assumes 64-byte entries.
   if (tableOffset == 0 || entrySize != kSectionHeaderSize) return std::nullopt;
 
   // More sections than fit in e_shnum, or a name table index beyond
   // SHN_LORESERVE, are kept in section 0.
   Section first;
-  if (!ReadSection(bytes, tableOffset, 0, first)) return std::nullopt;
+  if (!ReadSection(source, tableOffset, 0, first)) return std::nullopt;
   if (count == 0) count = first.size;
   if (nameIndex == kExtendedIndex) nameIndex = first.link;
   // Caps the count at the number of 64-byte headers the file could hold, which also bounds the
   // loop below.
-  if (count > bytes.size() / kSectionHeaderSize) return std::nullopt;
+  if (count > source.Size() / kSectionHeaderSize) return std::nullopt;
 
   Section nameTable;
-  if (nameIndex >= count || !ReadSection(bytes, tableOffset, nameIndex, nameTable)) {
+  if (nameIndex >= count || !ReadSection(source, tableOffset, nameIndex, nameTable)) {
     return std::nullopt;
   }
-  std::optional<std::string_view> names = Contents(bytes, nameTable);
+  std::optional<std::string> names = Contents(source, nameTable);
   if (!names) return std::nullopt;
 
   // Starts at 1 because section 0 is the null entry, already read above.
   for (uint64_t i = 1; i < count; ++i) {
     Section section;
-    if (!ReadSection(bytes, tableOffset, i, section)) return std::nullopt;
+    if (!ReadSection(source, tableOffset, i, section)) return std::nullopt;
     // A name offset outside the name table skips that section rather than failing the search.
     if (section.name >= names->size()) continue;
-    std::string_view name = names->substr(section.name);
+    std::string_view name = std::string_view(*names).substr(section.name);
     // A name without a terminating NUL runs to the end of the name table.
     name = name.substr(0, name.find('\0'));
     // The first section with a matching name decides; if its bytes lie outside the file, the
     // result is nothing and no further section is tried.
-    if (name == wanted) return Contents(bytes, section);
+    if (name == wanted) return Contents(source, section);
   }
   return std::nullopt;
 }
@@ -143,11 +205,14 @@
          "\nVersion=" + block.Version + "\nFileVersion=" + block.FileVersion + "\n";
 }
 
-std::optional<VersionBlock> FromElf(const std::string& bytes) {
-  std::optional<std::string_view> section = FindSection(bytes, kSectionName);
+namespace {
+
+std::optional<VersionBlock> FromSource(ByteSource& source) {
+  std::optional<std::string> section = FindSection(source, kSectionName);
   if (!section) return std::nullopt;
   // The text ends at the first NUL, so padding after the terminator is ignored.
-  std::string_view text = section->substr(0, section->find('\0'));
+  std::string_view text = *section;
+  text = text.substr(0, text.find('\0'));
 
   VersionBlock block;
   bool any = false;
@@ -179,9 +244,24 @@
   return block;
 }
 
+}  // namespace
+
+std::optional<VersionBlock> FromElf(const std::string& bytes) {
+  StringSource source(bytes);
+  return FromSource(source);
+}
+
 std::optional<VersionBlock> ReadFromExecutable(const std::string& path) {
-  // The whole file is read into memory before FromElf looks for the section.
-  return FromElf(platform::Env::Current().Files().ReadAll(path));
+  auto& files = platform::Env::Current().Files();
+  const platform::FileInfo info = files.Stat(path);
+  // Only a plain file has a size that offsets can be checked against. Anything else, a missing
+  // file included, is left to ReadAll and its errors.
+  if (!info.exists || info.isDirectory || info.isLink || info.isSpecial) {
+    return FromElf(files.ReadAll(path));
+  }
+  std::unique_ptr<platform::ReadableFile> file = files.OpenRead(path);
+  FileSource source(*file, static_cast<uint64_t>(info.size));
+  return FromSource(source);
 }
 
 }  // namespace zeva::VersionInfo
